The benchmark pins every timed program to CPU 0, even when it was itself started on other CPUs, for example with taskset. The programs then leave the chosen CPU, or run unpinned where CPU 0 is off limits. They should stay on one CPU that the benchmark may use, so the figures remain comparable.

The child in runTimed builds a set that holds only CPU 0 and passes it to sched_setaffinity, whatever mask the benchmark inherited. That goes wrong in two ways. A mask set by taskset does not stop a process from widening or moving its own affinity, so the call succeeds and moves the child off the CPU that the user picked. Under a cpuset that excludes CPU 0, the call fails instead. Its result is ignored, so the child runs unpinned, and the scheduler can move it between CPUs. The comment above those lines says that such moves made runs take up to 60 % longer.

I want the child to take the first CPU in the mask that it inherits across fork. sched_getaffinity with pid 0 gives exactly that mask, and sched.h is already needed for the existing call. Dropping the pinning when the user has set a mask would not do, because a mask with several CPUs still lets the scheduler move the child. A command-line option for the CPU would make the user repeat what taskset already says. Checking only the result of sched_setaffinity would miss the taskset case, where the call succeeds.

Started with taskset on CPU 3, the benchmark now sends each child to CPU 0; with the new lookup the child stays on CPU 3. In a cpuset of CPUs 4 to 7, the present call fails and the child keeps all four CPUs; afterwards it is pinned to CPU 4. With a mask that includes CPU 0, the result is CPU 0, as today.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. The lookup then returns 0, so such a machine keeps today's behaviour and the benchmark does not stop. I leave the result of sched_setaffinity unchecked, since a refused pinning does not prevent a run today either. A test should start the benchmark under a mask without CPU 0, let a child program write its own affinity to a file, and expect only the lowest CPU of that mask.

@@ -82,6 +82,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The first CPU that this process may run on. The benchmark can be started on chosen CPUs
+// (taskset, or a container's cpuset), and CPU 0 need not be one of them. When the kernel does
+// not tell, CPU 0 it is.
+std::size_t firstAllowedCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return 0;
+}
+
 // Runs argv with its output thrown away; returns wall time and the child's peak memory.
 Measurement runTimed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -96,7 +109,8 @@
         // scheduler moved between CPUs took up to 60 % longer, which swamped the figures.
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        // The child has inherited the benchmark's own CPUs, so it stays within them.
+        CPU_SET(firstAllowedCpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         execv(args[0], args.data());
